Sign-out over unsaved work is tested with the attendance register alone, and only with the answers "Stay" and "Leave without saving". The score sheet and the timetable need the same sign-out checks. "Save and leave" chosen from the sign-out question also needs covering for the three screens. A sent save must let sign-out go ahead, and not before the service has answered. A save kept on this computer must still bring up sign-out's own question about waiting changes. A refused save must stop the sign-out and keep the work. A mistake here ends the session and loses marks.

The present signOutAsksFirst opens the register, makes some work, and walks through sign-out three times. The first time it stays, the second time it leaves and then cancels sign-out's own question, and the third time it leaves and confirms. The signal spy on signOutConfirmed reads 0, 0 and finally 1. That sequence is sound, but it passes Kind::Register directly everywhere, so it proves the behaviour for one screen only.

Each screen implements LeaveGuard itself, with its own hasUnsavedWork, discardUnsavedWork and saveUnsavedWork. The workspace asks through that interface, so most of the path is shared, but the result depends on each implementation. A score sheet that drops its marks as soon as the user clicks "Leave without saving" goes unnoticed today, because no sign-out check ever has a score sheet in front.

The second gap is the third button. LeaveQuestion offers "Save and leave" when the screen can save, and all three screens say they can. The sign-out test clicks stayButton and leaveButton but never saveButton. Sign-out is where that button matters most, since what follows it is the end of the session and not just a different tab.

For the first gap I turn signOutAsksFirst into a data-driven test with one row per Kind. The body needs no branching: opening the screen, making work and reading the value already take a Kind, and the hard-coded Kind::Register simply becomes the fetched one. The expected counts stay 0, 0 and 1, so the register keeps every check it has now.

One comment in that body says that cancelling would bring the user back to an emptied register. With three screens that is too narrow, so it speaks of an emptied screen instead. The reason it gives is unchanged: the work may be dropped only once sign-out itself is confirmed.

The second gap gets its own test, saveFromTheSignOutQuestion, over the three screens and the three outcomes of a save. I considered adding a further action to the tests for leaving a tab, but sign-out ends differently. It closes no tab and moves to no other one, and its success shows in signOutConfirmed. Mixing the two would need a condition around most of the final checks, and a separate body reads better.

The sent case should also pin down the time before the answer. LeaveQuestion documents that the question stays up with its buttons disabled until the save has answered. I therefore delay the save path by 1500 ms, click "Save and leave", and immediately check that the question is open, that isSaving() is true, that the stay and leave buttons are disabled, and that confirmed.count() is 0. Without the delay a fast local service could answer before those checks run. Once the question closes, the count has to be 1, and the value read back from the service has to equal what was typed.

The kept case is the subtle one. With the service down the save counts as successful, because the change sits in the mutation queue, so the leave question closes and sign-out goes on. SignOutConfirmation then finds one waiting entry and must ask its own question, since signing out empties the queue. The count is still 0 at that point. If the workspace signed out directly after a kept save, the marks would be lost although the user had chosen to save them.

I then cancel that second question and try again. The queue still holds 1 entry and the screen has nothing unsaved any more, so the second sign-out must skip the leave question and go straight to the one about waiting changes. Confirming there brings the count from 0 to 1. This shows that a kept save is treated as saved by the first question and as still at risk by the second.

The refused case answers the save with status 422 and the message "The term is closed". The leave question closes, sign-out's own question must not appear, and the count stays 0. The same screen is still in front with the typed value, hasUnsavedWork() is true, and the screen shows the service's message. Take a first CA of 13.5 typed into the score sheet: today no sign-out check covers it, whereas under the new test a refusal has to leave exactly "13.5" on the sheet and the user signed in.

The order of the rows needs some thought. The sent row is the only one here that really changes the service's data, and for the timetable each sent save probably leaves one period fewer for the cases after it. I therefore put the kept and refused rows first and the sent row last for each screen, and the whole test comes after signOutAsksFirst. The kept row never replays its queue, so its change does not reach the service.

Opening the user menu and clicking its sign-out entry already stands three times in the present body, and the new test needs it twice more. I move it into a small helper, chooseSignOut. The check that sign-out's own dialog exists and is open also becomes a helper, signOutAsking. It has to accept a null dialog, because SignOutConfirmation holds the modal through a pointer that starts out null and is probably filled only at the first request. That way a negative check works in a workspace where sign-out never had to ask.

After a successful save I deliberately do not compare the value on the screen. The screen may refresh itself after saving, and whether its rows are ready at that very moment is not what this test is about. The value held by the service is the stronger evidence for the sent case, and the queue's single entry serves for the kept one. The refused case does compare the screen, because there the typed work has to stay exactly where it was.

The student id and the choices needed to read the service are taken before sign-out starts, while the screen is certainly loaded. The delay is set back to 0 before that read, because the register is probably read and written under the same path and would otherwise wait for nothing. The opening comment of the test also gains a sentence about "Save and leave", so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // sandbox: unsaved work typed into each is asked about before it is thrown away (Ctrl+W, a tab's
 // close button, another tab, a sidebar item, sign-out); staying keeps the work, the tabs and what
 // the tab store saved; leaving forgets the work for good; nothing is asked once the work is saved,
-// sent or kept on this computer.
+// sent or kept on this computer. "Save and leave" goes on to what was asked for, sign-out included,
+// only when the save was not refused.
 #include "ScreenSandbox.h"
 
 #include "AttendanceRegisterModel.h"
@@ -352,6 +353,22 @@
             break;
         }
         }
+    }
+
+    // Chooses sign-out the way a person does: opens the user menu and clicks its entry.
+    void chooseSignOut()
+    {
+        TopBar *top = m_workspace->topBar();
+        top->toggleUserMenu();
+        QTest::mouseClick(top->userMenu()->signOutItem(), Qt::LeftButton);
+    }
+
+    // Whether sign-out's own question, the one about waiting changes, is open. Its dialog may not
+    // exist yet in a workspace where it was never needed.
+    bool signOutAsking() const
+    {
+        const Modal *dialog = m_workspace->signOut()->dialog();
+        return dialog && dialog->isOpen();
     }
 
     // A sidebar entry served by another screen than the three here.
@@ -838,24 +855,31 @@
         QVERIFY(!screen->pendingQuestion()); // one question, the workspace's
     }
 
+    void signOutAsksFirst_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("score sheet") << Kind::ScoreSheet;
+        QTest::newRow("register") << Kind::Register;
+        QTest::newRow("timetable") << Kind::Timetable;
+    }
+
     // Sign-out over unsaved work asks first. Leaving goes on to sign-out; when sign-out then asks
     // about waiting changes and is cancelled, the work is still on the screen.
     void signOutAsksFirst()
     {
-        QVERIFY(openScreen(Kind::Register));
-        makeWork(Kind::Register);
-        const QString typed = workValue(Kind::Register);
+        QFETCH(Kind, kind);
+        QVERIFY(openScreen(kind));
+        makeWork(kind);
+        const QString typed = workValue(kind);
         // This signal marks the end of the chain: the leave question, then the sign-out dialog if
         // changes are waiting, then the signal. Its count shows that no step was skipped or passed
         // early.
         QSignalSpy confirmed(m_workspace.get(), &Workspace::signOutConfirmed);
-        TopBar *top = m_workspace->topBar();
-        top->toggleUserMenu();
-        QTest::mouseClick(top->userMenu()->signOutItem(), Qt::LeftButton);
+        chooseSignOut();
         QVERIFY(asking());
         QTest::mouseClick(question()->stayButton(), Qt::LeftButton);
         QCOMPARE(confirmed.count(), 0);
-        QCOMPARE(workValue(Kind::Register), typed);
+        QCOMPARE(workValue(kind), typed);
 
         // A change waits in the queue: sign-out asks about it after the work.
         MutationDescriptor d;
@@ -870,21 +894,19 @@
         awaitTask(m_env.data->mutationQueue()->run(d));
         QCOMPARE(m_env.data->mutationQueue()->mutations().size(), 1);
 
-        top->toggleUserMenu();
-        QTest::mouseClick(top->userMenu()->signOutItem(), Qt::LeftButton);
+        chooseSignOut();
         QVERIFY(asking());
         QTest::mouseClick(question()->leaveButton(), Qt::LeftButton);
-        QVERIFY(m_workspace->signOut()->dialog() && m_workspace->signOut()->dialog()->isOpen());
+        QVERIFY(signOutAsking());
         QTest::mouseClick(m_workspace->signOut()->cancelButton(), Qt::LeftButton);
         QCOMPARE(confirmed.count(), 0);
         // When a tab is left, the work is dropped as soon as Leave is clicked. Here dropping it
         // has to wait until sign-out itself is confirmed, or cancelling would bring the user back
-        // to an emptied register.
+        // to an emptied screen.
         QVERIFY(LeaveGuard::of(current())->hasUnsavedWork());
-        QCOMPARE(workValue(Kind::Register), typed);
-
-        top->toggleUserMenu();
-        QTest::mouseClick(top->userMenu()->signOutItem(), Qt::LeftButton);
+        QCOMPARE(workValue(kind), typed);
+
+        chooseSignOut();
         QTest::mouseClick(question()->leaveButton(), Qt::LeftButton);
         QTest::mouseClick(m_workspace->signOut()->confirmButton(), Qt::LeftButton);
         QCOMPARE(confirmed.count(), 1);
@@ -892,6 +914,83 @@
         // reacts to the signal by removing it.
         QVERIFY(!LeaveGuard::of(current())->hasUnsavedWork());
     }
+
+    void saveFromTheSignOutQuestion_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Outcome>("outcome");
+        const std::pair<const char *, Kind> kinds[] = {
+            {"score sheet", Kind::ScoreSheet}, {"register", Kind::Register}, {"timetable", Kind::Timetable}};
+        // Only the sent row changes what the service holds, so it comes last for each screen.
+        for (const auto &[name, kind] : kinds) {
+            const QByteArray n(name);
+            QTest::newRow(n + ", kept on this computer") << kind << Outcome::Queued;
+            QTest::newRow(n + ", refused") << kind << Outcome::Refused;
+            QTest::newRow(n + ", sent") << kind << Outcome::Sent;
+        }
+    }
+
+    // "Save and leave" over sign-out: a sent save signs out, a kept one is a waiting change that
+    // sign-out asks about itself, and a refused one keeps the user signed in with the work.
+    void saveFromTheSignOutQuestion()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Outcome, outcome);
+        QVERIFY(openScreen(kind));
+        makeWork(kind);
+        const QString typed = workValue(kind);
+        const QString student = firstStudent(kind);
+        const QStringList choices = choicesOf(kind);
+        QWidget *screen = current();
+        QSignalSpy confirmed(m_workspace.get(), &Workspace::signOutConfirmed);
+        if (outcome == Outcome::Sent)
+            QVERIFY(m_env.sandbox.setDelay(1500, savePath(kind)));
+        if (outcome == Outcome::Queued)
+            QVERIFY(m_env.sandbox.down());
+        if (outcome == Outcome::Refused)
+            QVERIFY(m_env.sandbox.failNext(savePath(kind), 1, 422, QJsonObject{{"message", "The term is closed"}}));
+        chooseSignOut();
+        QVERIFY(asking());
+        QVERIFY(question()->saveButton()->isVisible());
+        QTest::mouseClick(question()->saveButton(), Qt::LeftButton);
+        if (outcome == Outcome::Sent) {
+            // The delayed answer is still out: the question holds everything back until it comes.
+            QVERIFY(asking());
+            QVERIFY(question()->isSaving());
+            QVERIFY(!question()->stayButton()->isEnabled());
+            QVERIFY(!question()->leaveButton()->isEnabled());
+            QCOMPARE(confirmed.count(), 0);
+        }
+        QVERIFY(waitUntil([&] { return !asking(); }, 20000));
+        QCOMPARE(current(), screen);
+
+        if (outcome == Outcome::Refused) {
+            QVERIFY(!signOutAsking());
+            QCOMPARE(confirmed.count(), 0);
+            QCOMPARE(workValue(kind), typed);
+            QVERIFY(LeaveGuard::of(screen)->hasUnsavedWork());
+            QCOMPARE(errorShown(kind), u"The term is closed"_s);
+            return;
+        }
+        QVERIFY(!LeaveGuard::of(screen)->hasUnsavedWork());
+        if (outcome == Outcome::Queued) {
+            QVERIFY(signOutAsking());
+            QTest::mouseClick(m_workspace->signOut()->cancelButton(), Qt::LeftButton);
+            QCOMPARE(confirmed.count(), 0);
+            QCOMPARE(m_env.data->mutationQueue()->mutations().size(), 1);
+            // The work counts as saved now, so only the question about waiting changes is left.
+            chooseSignOut();
+            QVERIFY(!asking());
+            QVERIFY(signOutAsking());
+            QTest::mouseClick(m_workspace->signOut()->confirmButton(), Qt::LeftButton);
+            QCOMPARE(confirmed.count(), 1);
+            return;
+        }
+        QVERIFY(!signOutAsking());
+        QCOMPARE(confirmed.count(), 1);
+        QVERIFY(m_env.sandbox.setDelay(0, savePath(kind)));
+        QCOMPARE(storedValue(kind, student, choices), typed);
+    }
 };
 
 // Creates the QApplication that widgets need and runs the private slots. The .moc include after it
